Several tests in DocumentFormatTest.cpp that save a document replace the process-wide message sink and take it off again only when they run to their end. A failed ASSERT in between leaves the sink installed for later tests, and in two tests that sink writes to a local list that no longer exists. One real failure can therefore silence or crash unrelated tests. The sink must be gone however such a test ends. Also pin down the report of a save for single values: one message naming the replaced character, none when the code page has them all. A saved file that cannot be opened must fail its test.

ExceptionBoundary::SetMessageSink installs one handler for the whole process. Four tests here use it around a save: FileRoundTripKeepsWindows1252AndCrLf, ASavedFileIsTheDocumentsLinesEncoded, EveryPlaceOfACharacterOutsideAsciiEncodesAlike and ReadsBackAsWrittenAndSavesTheSameBytesAgain. Each one sets a lambda, saves, and later calls SetMessageSink({}) by hand. That last call is a plain statement, so it runs only when control reaches it.

Control does not always reach it, because a failed ASSERT_TRUE returns from the test body at once. In each of the four tests, ASSERT_TRUE on SaveAs stands between installing the sink and removing it. In the test over every place of a character, that ASSERT even sits inside three nested loops, while the removal comes after all of them. So the cleanup is skipped in exactly the situation where a save goes wrong.

The consequence differs between the tests. Two of them use a lambda that captures by reference and appends to the local QStringList shown. Once the test body has returned, that list is destroyed, and the next message shown by any later test in the process writes to dead stack memory. The other two use a lambda that ignores its argument, so nothing is corrupted, but messages of later tests disappear without a trace.

Take FileRoundTripKeepsWindows1252AndCrLf with a SaveAs that returns false. Under the present lines the ASSERT fails, the function returns, and the sink still refers to shown. If the next test then causes a message, it may crash or behave oddly, and the log points at the wrong place. With the sink owned by a local object, the same failed ASSERT runs that object's destructor on the way out, which calls SetMessageSink({}), and the next test starts without a leftover handler.

So I want a small class, tShownMessages, whose constructor installs the sink and whose destructor takes it off. It owns the list the sink writes to, which ties the lifetime of the list to that of the sink. The destructor body runs before the members are destroyed, so there is no moment at which the sink can reach a list that is already gone. Copying is deleted, because the lambda holds this and a copy would remove the sink too early.

The destructor sets an empty sink and does not restore a previous one. That matches what the tests do today, and I have seen nothing that returns the sink in force, so restoring it would rest on a guess. It follows that two such objects must not be alive at the same time. None of the tests needs that: each has one object, or one per pass of a loop that ends before the next begins.

A gtest fixture with SetUp and TearDown is the obvious alternative, since DocumentText is already a fixture. But the other three tests are written with TEST under the suite name DocumentFormat, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the tests or move every test of the suite onto the fixture. A local object leaves the names as they are, so any filter that selects them keeps working.

The second awkward point is reading the saved file back. Three tests open a QFile, assert that it opened, and call readAll, while DocumentText has its own FileBytes that returns an empty QByteArray when the file cannot be opened. Its final check compares FileBytes(second) with FileBytes(first). If neither file opened, both sides would be empty and that comparison would pass. The asserted saves make this unlikely, but a comparison of bytes should not be able to succeed on no bytes.

I therefore make FileBytes a free function that all four tests share, and let it call ADD_FAILURE with the path when the open fails. It cannot use ASSERT_TRUE, because that macro needs a function returning void. The difference for the three tests is that they go on after such a failure and not stop, so a missing file may add a second failed check. The test is still marked as failed, which is what counts.

One timing detail changes in the file round trip. Today the sink is off before the file is read back, whereas the new object lives to the end of the test, so messages from copy->Load are collected too. The count of exactly one message is still asserted right after SaveAs, before the load, so that check sees the same messages as before. In ASavedFileIsTheDocumentsLinesEncoded the sink likewise stays on through the comparisons.

With the messages easy to collect, a gap in the coverage is cheap to close. The file round trip checks the report for one mixed text, in which both a Chinese character and an emoji are replaced. It says nothing about a document that needs no replacement, and the loop over every place states outright that the report is not under test. A save that warned about every accented letter could pass both tests. That would be a nuisance for users, who would see a warning on ordinary text.

The new test saves four documents. For the value "Café €" followed by a no-break space, nothing today checks whether a message appears; the new lines expect zero messages and no "?" in the file, because the code page has all of these characters. For "Café 中" they expect one "?" in the file and one message that contains 中. Plain ASCII behaves like the first case. The emoji behaves like the second, and it matters separately because it is two UTF-16 units but must give a single "?".

I keep the expectations narrow. The test asks that the message contains the replaced character and does not fix its wording, which belongs to the code that reports and may be translated. I leave out the control character 0x80 and the lone surrogates that the loop covers, because how a message would display them is not something these tests establish. Each case uses a new document, so the test makes no claim about repeated saves of the same one.

I also considered asserting on the messages in DocumentText, where shown is collected and not looked at. Its table includes texts that a save cuts or trims, and a save may well have something to say about those, so an expectation of silence would be a guess. The collector stays there only to keep messages away from the default handler. The cases themselves and their byte comparison remain as strict as they are, apart from the stricter handling of an unreadable file.

@@ -11,6 +11,35 @@
 using TestSupport::Lines;
 
 namespace {
+
+// Keeps the messages shown while it lives. The sink is taken off on every way out of a
+// test, by a failed ASSERT too, so that none is left that writes to a list that is gone.
+class tShownMessages {
+public:
+    tShownMessages()
+    {
+        ExceptionBoundary::SetMessageSink([this](const QString &pMessage) { fTexts << pMessage; });
+    }
+    ~tShownMessages() { ExceptionBoundary::SetMessageSink({}); }
+    tShownMessages(const tShownMessages &) = delete;
+    tShownMessages &operator=(const tShownMessages &) = delete;
+
+    const QStringList &Texts() const { return fTexts; }
+
+private:
+    QStringList fTexts;
+};
+
+// The whole file; one that cannot be opened fails the test and gives no bytes.
+QByteArray FileBytes(const QString &pFileName)
+{
+    QFile file(pFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << pFileName.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 tKovPtr<tTestDocument> FilledDocument()
 {
@@ -100,15 +129,11 @@
     // A character outside the code page is written as "?"; a no-break space at the end
     // of a value is text, not a blank of the format.
     doc->Name->SetValue(QString::fromUtf8("Caf\u00e9 \u20ac \u4e2d \U0001F600 x\u00a0"));
-    QStringList shown;
-    ExceptionBoundary::SetMessageSink([&](const QString &pMessage) { shown << pMessage; });
+    tShownMessages shown;
     ASSERT_TRUE(doc->SaveAs(path, false));
-    ExceptionBoundary::SetMessageSink({});
-    ASSERT_EQ(shown.size(), 1); // the save says which characters became "?"
-    EXPECT_TRUE(shown[0].contains(QString::fromUtf8("\u4e2d\U0001F600"))) << shown[0].toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(shown.Texts().size(), 1); // the save says which characters became "?"
+    EXPECT_TRUE(shown.Texts()[0].contains(QString::fromUtf8("\u4e2d\U0001F600"))) << shown.Texts()[0].toStdString();
+    const QByteArray bytes = FileBytes(path);
     EXPECT_TRUE(bytes.contains("  Name = Caf\xE9 \x80 ? ? x\xA0// greeting\r\n"));
     EXPECT_FALSE(bytes.contains('\x1A'));
     EXPECT_TRUE(bytes.startsWith("File Test\r\n  Name"));
@@ -116,6 +141,36 @@
     auto copy = NewRoot<tTestDocument>();
     EXPECT_TRUE(copy->Load(path));
     EXPECT_EQ(copy->Name->Value(), QString::fromUtf8("Caf\u00e9 \u20ac ? ? x\u00a0"));
+}
+
+// A save shows one message that names the character written as "?", and none when the code
+// page has every character of the document.
+TEST(DocumentFormat, ASaveNamesTheCharacterItReplaces)
+{
+    struct tSave {
+        const char *What;
+        QString Text;
+        QString Replaced; // empty: the code page has all of Text
+    };
+    const std::vector<tSave> saves{
+        {"ASCII", QStringLiteral("plain"), QString()},
+        {"upper half of the code page", QString::fromUtf8("Caf\u00e9 \u20ac\u00a0"), QString()},
+        {"one UTF-16 unit", QString::fromUtf8("Caf\u00e9 \u4e2d"), QString::fromUtf8("\u4e2d")},
+        {"a pair of UTF-16 units", QString::fromUtf8("\u20ac \U0001F600"), QString::fromUtf8("\U0001F600")}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.brelm"));
+    for (const tSave &save : saves) {
+        SCOPED_TRACE(save.What);
+        const int replaced = save.Replaced.isEmpty() ? 0 : 1;
+        auto doc = NewRoot<tTestDocument>();
+        doc->Name->SetValue(save.Text);
+        tShownMessages shown;
+        ASSERT_TRUE(doc->SaveAs(path, false));
+        EXPECT_EQ(FileBytes(path).count('?'), replaced);
+        ASSERT_EQ(shown.Texts().size(), replaced);
+        if (replaced > 0)
+            EXPECT_TRUE(shown.Texts()[0].contains(save.Replaced)) << shown.Texts()[0].toStdString();
+    }
 }
 
 // A block that hands a line of its own over as a text before its children's lines.
@@ -147,12 +202,9 @@
         static_cast<tTestEntry *>(doc->Entries->GetItem(i))
             ->Value->SetValue(QString::fromUtf8("v%1 é€中😀 %2").arg(i).arg(QString(i % 50, u'x')));
     doc->Notes->AssignFrom({QString::fromUtf8("note 😀"), QStringLiteral("second")});
-    ExceptionBoundary::SetMessageSink([](const QString &) {});
+    tShownMessages shown;
     ASSERT_TRUE(doc->SaveAs(path, false));
-    ExceptionBoundary::SetMessageSink({});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = FileBytes(path);
     const QStringList lines = doc->WriteToLines();
     ASSERT_GT(saved.size(), 4 * 64 * 1024);
     EXPECT_TRUE(saved == TextFile::Encode(lines));
@@ -177,8 +229,8 @@
                                          {QString(QChar(0xD83D)), "?"},
                                          {QString(QChar(0xDE00)), "?"}};
     QTemporaryDir dir;
-    // A saved character outside the code page is reported; the report is not under test.
-    ExceptionBoundary::SetMessageSink([](const QString &) {});
+    // A saved character outside the code page is reported; the report is not under test here.
+    tShownMessages shown;
     for (const tSpecial &special : specials)
         for (int before = 0; before <= 17; ++before)
             for (int after = 0; after <= 5; ++after) {
@@ -189,11 +241,8 @@
                 doc->Name->SetValue(text);
                 const QString path = dir.filePath(QStringLiteral("one.brelm"));
                 ASSERT_TRUE(doc->SaveAs(path, false));
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                EXPECT_TRUE(file.readAll().contains("= " + bytes + "\r\n")) << before << " " << after;
+                EXPECT_TRUE(FileBytes(path).contains("= " + bytes + "\r\n")) << before << " " << after;
             }
-    ExceptionBoundary::SetMessageSink({});
 }
 
 TEST(DocumentFormat, AMissingCodePageConverterIsAnError)
@@ -463,21 +512,13 @@
     *pOut << pCase.name;
 }
 
-class DocumentText : public ::testing::TestWithParam<HeldText> {
-protected:
-    static QByteArray FileBytes(const QString &pFileName)
-    {
-        QFile file(pFileName);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-};
+class DocumentText : public ::testing::TestWithParam<HeldText> {};
 
 TEST_P(DocumentText, ReadsBackAsWrittenAndSavesTheSameBytesAgain)
 {
     const HeldText &c = GetParam();
     QTemporaryDir dir;
-    QStringList shown;
-    ExceptionBoundary::SetMessageSink([&](const QString &pMessage) { shown << pMessage; });
+    tShownMessages shown;
     auto doc = FilledDocument();
     doc->Name->SetComment(QString());
     doc->Name->SetValue(c.text);
@@ -496,7 +537,6 @@
     EXPECT_EQ(copy->Notes->Lines(), (QStringList{c.memo, QStringLiteral("after")}));
     const QString second = dir.filePath(QStringLiteral("Second.brelm"));
     ASSERT_TRUE(copy->SaveAs(second, false));
-    ExceptionBoundary::SetMessageSink({});
     EXPECT_EQ(FileBytes(second).toStdString(), FileBytes(first).toStdString());
 }
 
